The launch item's star timer ignores whether a star has been collected. A collected star still gets its alpha driven, takes up its turn and is reported as missed. Collected stars should drop out of the timer, so the next star's turn comes sooner.

starListRoutine sets the alpha of each star that still exists to 1, then awaits starRoutine for each entry in turn. starRoutine writes blinkAlpha(p) into the star on every frame of a blink, and after starMissDelay it calls starMissed. The only condition on the star along that path is that the Ref is still set. A collected Collectible still exists, so it is handled exactly like one the player has yet to reach. Its alpha is overwritten, probably against its own collect fade, and the delegate hears of a miss that did not happen.

Collectible already answers the question with isAvailable(), which is false once the star is consumed, so I need no extra state here. Calling stopStarFade on collection would not do: it stops all routines of the item, so the remaining stars would lose their timer too. The check therefore belongs in the routines, where a single star can leave and the list can carry on.

Take three stars with the first already collected. Today it is set to alpha 1 and takes a full turn before the second star starts. With the check, its alpha is left alone and the second star starts at once, still with sequence 1. I keep the list index as the sequence number so that the blink pace of later stars does not depend on what was collected. If a star is collected at p = 0.25 of a blink, today the next frame sets its alpha again and starMissed follows later. With the check, the next frame ends that star's turn before any alpha is written.

The wait before the report needs its own check, because a star can be collected during starMissDelay, after the last blink. An entry whose Ref is empty keeps its turn as it does today. A test should pin down that a star collected before its turn, mid-blink or during the final delay yields no starMissed call, and that an uncollected star after it still blinks and is reported. It remains to be checked that a respawning star gets its full alpha back from Collectible, since a turn can now end partway through a blink.

@@ -154,10 +154,14 @@
 engine::Routine LevelItemLaunch::starListRoutine() {
     const std::vector<engine::Ref<Collectible>> stars = collectStars;
     for (auto& s : stars)
-        if (s)
+        if (s && s->isAvailable())
             s->setItemAlpha(1.0f);
-    for (size_t i = 0; i < stars.size(); ++i)
+    for (size_t i = 0; i < stars.size(); ++i) {
+        // A star already collected takes no turn; the later ones keep their sequence numbers.
+        if (stars[i] && !stars[i]->isAvailable())
+            continue;
         co_await starRoutine(stars[i].get(), static_cast<int>(i));
+    }
 }
 
 engine::Routine LevelItemLaunch::starRoutine(Collectible* starToBlink, int sequence) {
@@ -168,6 +172,9 @@
         const float t = blinkTime(step);
         float elapsed = 0.0f;
         for (;;) {
+            // Collected meanwhile: its turn ends here and its alpha is left alone.
+            if (star && !star->isAvailable())
+                co_return;
             elapsed += engine::Time::deltaTime();
             const float p = std::clamp(elapsed / t, 0.0f, 1.0f);
             if (star)
@@ -179,6 +186,7 @@
         co_await engine::nextFrame();
     }
     co_await engine::wait(starMissDelay);
-    if (starDelegate && star)
+    // It can still be collected during the delay; then it was not missed.
+    if (starDelegate && star && star->isAvailable())
         starDelegate->starMissed(this, star.get());
 }
